The sample decoding test behaves badly when the loader gets a case wrong. A module that fails to load ends the whole test, so later cases go unchecked. A sample that comes out too short makes the frame comparison read past the end of its frames. A wrong case should be reported as an ordinary failure, without invalid reads, and the remaining cases should still run.

Each case loads a module, checks the first sample's header fields and then compares its frames with an expected list. The load is checked with ASSERT_TRUE(loaded->loaded), a fatal assertion that returns from the enclosing test function. If one module is refused, none of the cases after it are looked at, and a single regression in the loader hides whatever else broke with it.

The frame comparison has a worse problem. It runs i up to c.frames.size() and reads s.frames[i] whatever length the loader produced. The length itself is checked with EXPECT_EQ, which records a failure and carries on, so a wrong length does not stop the reads. The model stores length + SpareFrames frames for a sample, with SpareFrames equal to 3. Suppose a case lists 11 frames and the loader wrongly gives length 6. The sample then holds 9 frames, and the present loop reads frames 9 and 10 outside them. Depending on what lies there, the run reports meaningless values, passes those two comparisons by luck or crashes, just when the test should explain what went wrong.

For the load, I want to end only the case in hand. Without a loaded model there is nothing to examine, so recording the failure with ADD_FAILURE and going on to the next case is right. Replacing the assertion with a plain EXPECT_TRUE is not enough, because the next line dereferences the first instrument's sample. The message also carries the numeric LoadError from loadedSong, which tells a refused header value from a lack of memory. Moving the body into a helper function would contain the fatal assertion too, but it would move a lot of code for the same effect.

For the frames, the list must still set how far the comparison goes, because it deliberately runs past the length to cover guard and spare frames. Bounding the loop by s.length would lose those checks. Instead I work out framesHeld as the length plus SpareFrames, expect the list to fit within it, and compare only indices below both limits. With length 6 and 11 listed frames, the new check fails with 11 against 9, and frames 0 to 8 are still compared. With the correct length of, say, 10, framesHeld is 13, the list fits and all 11 frames are compared as they are today. A silent bound alone would also avoid the bad reads, but the missing frames deserve a failure of their own.

The count check has a second use: it catches a case whose list is too long even for a correctly decoded sample, which is a mistake in the table and not in the loader. A sample of length 0 still holds 3 frames, so a list of three zeros fits exactly, which is why the comparison has to be less-or-equal. The expected values, the header checks and the call to ExpectSampleInvariants stay as they are, so a loader that decodes correctly sees no difference.

@@ -159,15 +159,26 @@
     ins.samples = {c.sample, SampleDescription{.data = {MarkerByte}}};
     m.instruments = {ins};
     auto loaded = xm::LoadFromMemory(xm::BuildModule(m));
-    ASSERT_TRUE(loaded->loaded);
+    // A fatal assertion would leave the whole test here, and the cases after this one would go
+    // unchecked. Without a load there is no model to look at, so this case alone ends.
+    if (!loaded->loaded) {
+      ADD_FAILURE() << "the module does not load, LoadError " << static_cast<int>(loaded->loadedSong.error);
+      continue;
+    }
     const SampleHeader& s = *loaded->model.instruments[0].samples[0];
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.loopStart, c.loopStart);
     EXPECT_EQ(s.loopLength, c.loopLength);
     EXPECT_EQ(s.loopMode, c.loopMode);
     // Goes by the size of the list and not by the sample's length, so guard and spare frames are
-    // compared too.
-    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(s.frames[i], c.frames[i]) << "frame " << i;
+    // compared too. The sample holds length + SpareFrames frames and no more: one that came out too
+    // short may end before the list does, and reading on would leave its allocation. Such a sample
+    // fails by the count, and the frames it does hold are still compared.
+    const size_t framesHeld = size_t{s.length} + SpareFrames;
+    EXPECT_LE(c.frames.size(), framesHeld) << "the list runs past the frames the sample holds";
+    for (size_t i = 0; i < c.frames.size() && i < framesHeld; ++i) {
+      EXPECT_EQ(s.frames[i], c.frames[i]) << "frame " << i;
+    }
     xm::ExpectSampleInvariants(s);
     // The marker: its one byte is right after the case's data, or one byte later when the case
     // left a byte of its own unread (the odd 16-bit byte).
